In C99 mode, typeEqual calls two enums or two unions equal when the second has all the members of the first plus some extra ones, and swapping the arguments gives the opposite answer. Unions are also called equal when a bit-field differs in width. Such types should compare as different in either order, because a wrong match lets mismatched types pass as the same.

In C99 mode both comparisons walk the members of a and look for an unused partner in b. That loop shows that each member of a has a partner, but it says nothing about members of b that stay unused. The enum comparison tests na != nb only after the C99 branch has already returned true, so the test serves C90 mode alone. The union comparison starts with eq = true, and eq = na == nb stands only in the else branch. Equality therefore depends on argument order, which a caller such as the tree module, which returns typeEqual on the types of two nodes, has no reason to expect.

Take an enum a with A = 0 and B = 1, and an enum b with the same two constants plus C = 2, both of the same size and arithmetic class. At present enums_equal(a, b) finds partners for A and B and returns true, while enums_equal(b, a) finds none for C and returns false. With the count tested first, 2 against 3 gives false both ways. When the counts agree and each member of a takes a partner of its own, no member of b can be left over, so the used marks need no second pass in the other direction. Constants or union members declared in a different order still match.

The union branch has a second gap: it compares a pair by name and by typeEqual on the member types, and so ignores everything that makes a bit-field a bit-field. Two unions whose member f has the same type but width 3 in one and 5 in the other are equal today. The branch for structs and C90 unions already uses members_match, which checks the bit-field properties as well as the type. I call it in the union loop too, together with same_cname, because members_match leaves names out. Repeating the width test inside the loop would only create a second rule to keep in step. The comment on members_match names tagMembersEqual as the place where names are added, so it has to mention the union comparison as well.

In structs_equal the count must not cause an early return, because TF_COMPARING is already set on both records at that point and has to be cleared on the way out. Starting eq with na == nb respects that: both loops test eq in their condition, so unequal counts skip them and control still reaches the code that clears the marks. In enums_equal no marks are involved, so a plain return is fine.

A test should compare each pair in both orders: an enum and a union with one extra member must be unequal, reordered members must stay equal in C99 mode, and a union bit-field of width 3 must differ from one of width 5. After a union mismatch it is worth comparing one of the unions with an unequal one of the same size, to show that no mark was left behind. One point still has to be checked: whether the reader ever compares an enum whose constant list is still empty with its finished form, since in C99 mode an empty list given first currently matches any enum of the same size and class.

@@ -733,6 +733,10 @@
     uint32_t na = vec_size(a->t_list), nb = vec_size(b->t_list);
     // Only the low 16 bits of a constant's value take part in the comparison.
     auto val = [](void *s) { return uint16_t(static_cast<symbol *>(s)->s_value); };
+    // Both modes need equally many constants. The pairing below only shows that each constant of a
+    // has a partner, so without this test an enum would equal any larger one that contains it.
+    if (na != nb)
+        return false;
     // In C99 mode constants are paired by name and value in any order, and the used marks keep one
     // constant from serving twice. In C90 mode the names are ignored and the values must agree
     // position by position.
@@ -751,8 +755,6 @@
         }
         return true;
     }
-    if (na != nb)
-        return false;
     for (uint32_t i = 0; i < na; i++)
         if (val(vec_get(a->t_list, i)) != val(vec_get(b->t_list, i)))
             return false;
@@ -769,7 +771,8 @@
     return std::strcmp(x, y) == 0;
 }
 
-// Member names are not compared here. tagMembersEqual adds that test where the names matter.
+// Compares the types and, for bit-fields, the width and bit offset. Member names are not compared
+// here; tagMembersEqual and the C99 union comparison add that test, as the names matter there.
 static bool members_match(symbol *ma, symbol *mb)
 {
     if (ma->s_isbitfield != mb->s_isbitfield)
@@ -799,22 +802,25 @@
     // the loops below leave through eq and not with a return.
     a->t_flags |= TF_COMPARING;
     b->t_flags |= TF_COMPARING;
-    bool eq = true;
     uint32_t na = vec_size(a->t_list), nb = vec_size(b->t_list);
+    // With different counts some member has no partner; both loops are then skipped and the marks
+    // are still cleared below.
+    bool eq = na == nb;
     if ((a->t_flags & TF_UNION) && c99_mode()) {
+        // Union members are paired by name in any order, and the used marks keep one member from
+        // serving twice. A pair has to pass the same test as struct members do.
         std::vector<bool> used(nb, false);
         for (uint32_t i = 0; i < na && eq; i++) {
             symbol *ma = static_cast<symbol *>(vec_get(a->t_list, i));
             bool found = false;
             for (uint32_t j = 0; j < nb && !found; j++) {
                 symbol *mb = static_cast<symbol *>(vec_get(b->t_list, j));
-                if (!used[j] && same_cname(ma, mb) && typeEqual(ma->s_type, mb->s_type))
+                if (!used[j] && same_cname(ma, mb) && members_match(ma, mb))
                     used[j] = found = true;
             }
             eq = found;
         }
     } else {
-        eq = na == nb;
         for (uint32_t i = 0; i < na && eq; i++)
             eq = members_match(static_cast<symbol *>(vec_get(a->t_list, i)),
                                static_cast<symbol *>(vec_get(b->t_list, i)));
